Four of the table tests put together the same arrangement by hand: a scroll pane, a song list inside it and a linked vertical bar beside it. The same coordinates and sizes are copied each time, and only the height of the bar ever differs, so a change to the arrangement has to be made in four places and a reader has to compare literals to see that the setups match. Describe that arrangement in one place and let those four tests use it. What the tests check, and the golden picture, must stay as they are.

Four tests begin with the same construction. Each makes a GUI_ScrollPane at {10, 10} of size {200, 110}, a SongList at {0, 0} with width 200 inside that pane, and a GUI_VScrollBar at {212, 10}, and then calls AttachScrollPane on the bar. The only geometric difference is the bar's height, which is 250 in three of the tests and 200 in the golden picture test. Nothing in the setup points that difference out, so a reader finds it only by comparing the literals.

The repetition matters because the expectations lean on these numbers. The type-to-find test expects a bar maximum of 999 - 5, and the test that steps from a table of places computes its last offset as 999 * 20 - 110. If someone resized the pane in one test and forgot another, the tests would silently cover different arrangements. With a single construction site the pane's size is decided once, and the expectations that depend on it can be checked against that one place.

I put the construction into the fixture as AddScrolledList, because the fixture already owns mDesk, which supplies the page and the root pane. It returns a small ScrolledList struct with the three pointers, since the tests go on to use the pane, the list and the bar. The alternative is to make the three pointers fixture members filled in by SetUp, but the source differs from test to test: one uses 30 rows, and one uses a derived source that records which rows are asked for. Building on request with a SongSource reference fits both, and fixtures that need no list stay free of one.

The bar height becomes a parameter with the default 250. A call AddScrolledList(source) therefore builds the bar with size {20, 250}, exactly what the three tests spell out today. The golden picture test calls AddScrolledList(source, 200) and gets {20, 200} as it does now. In both cases the pane covers 10, 10 to 210, 120 in window coordinates, since the root starts at the window's origin. The one value that varies now stands out at the call.

The order of construction has to stay the same, because sub-panes are drawn in list order. The helper makes the pane first, then the list inside it, then the bar, and attaches the bar last, which is the sequence in the present setups. In two tests list->highlightKinds is set between making the list and making the bar, and it will now be set after the bar is attached. That flag only selects the highlight a row is drawn with, and both tests set it before they paint anything, so the pixels should come out the same.

The call sites unpack the struct with a structured binding, so the names pane, list and bar remain and the bodies of the tests read as before. There is one catch: in C++17 a lambda cannot capture a structured binding through a default capture. The offset lambda in the type-to-find test reads pane under [&], which some compilers would accept and others reject. I give it the init-capture [pane = pane], which copies the pointer and is valid everywhere. The pane is not replaced during the test, so the copy yields the same scroll offset.

Ownership does not change. A pane owns its sub-panes, so the root frees the scroll pane and the bar, and the scroll pane frees the list. The struct is only a set of plain pointers and needs no cleanup. The source still lives in the test body and is passed by reference, so the derived source that counts requests keeps its overrides when the list calls it.

No new test is needed, because this is only setup code and the existing checks already pin it down. The expected maximum of 994 depends on the pane height and the row count, and the golden picture covers the position of all three panes and the 200-pixel bar. A mistake in the shared geometry should show up in those two checks first.

@@ -220,6 +220,23 @@
         return Plt_DC(&screen).GetPixel(inX, inY) & 0xFFFFFF;
     }
 
+    // A list of the source's rows in a scroll pane that shows five and a half of them, and the
+    // vertical bar beside it that scrolls the pane. The pane tree owns all three.
+    struct ScrolledList
+    {
+        GUI_ScrollPane* pane;
+        SongList* list;
+        GUI_VScrollBar* bar;
+    };
+    ScrolledList AddScrolledList(SongSource& inSource, int32_t inBarHeight = 250)
+    {
+        auto* pane = new GUI_ScrollPane(&mDesk.Page(), mDesk.Root(), {10, 10}, {200, 110});
+        auto* list = new SongList(&mDesk.Page(), pane, {0, 0}, 200, &inSource);
+        auto* bar = new GUI_VScrollBar(&mDesk.Page(), mDesk.Root(), {212, 10}, {20, inBarHeight});
+        bar->AttachScrollPane(pane);
+        return {pane, list, bar};
+    }
+
     KtGUI::FakeShell mShell;
     KtGUI::PageDesk mDesk{{0, 0, 400, 300}};
     std::vector<std::string> mLog;
@@ -388,17 +405,14 @@
 TEST_F(GUI_TablesTest, TypeToFindTheKeysAndTheWheelSelectAndScrollALongList)
 {
     SongSource source(mLog);
-    auto* pane = new GUI_ScrollPane(&mDesk.Page(), mDesk.Root(), {10, 10}, {200, 110});
-    auto* list = new SongList(&mDesk.Page(), pane, {0, 0}, 200, &source);
-    auto* bar = new GUI_VScrollBar(&mDesk.Page(), mDesk.Root(), {212, 10}, {20, 250});
-    bar->AttachScrollPane(pane);
+    const auto [pane, list, bar] = AddScrolledList(source);
     mDesk.Page().SetScrollTargets(nullptr, bar);
     EXPECT_EQ(bar->GetMaximum(), 999 - 5);
     mDesk.Pump();
     mDesk.Desk().Click(50, 15); // the list takes the keys
     mDesk.Pump();
     mLog.clear();
-    const auto offset = [&]
+    const auto offset = [pane = pane] // a structured binding needs a capture of its own
     {
         return pane->GetScrollOffset().y;
     };
@@ -444,11 +458,8 @@
 {
     SongSource source(mLog, 30);
     source.selected = {1, 2, 3, 4};
-    auto* pane = new GUI_ScrollPane(&mDesk.Page(), mDesk.Root(), {10, 10}, {200, 110});
-    auto* list = new SongList(&mDesk.Page(), pane, {0, 0}, 200, &source);
+    const auto [pane, list, bar] = AddScrolledList(source, 200);
     list->highlightKinds = true;
-    auto* bar = new GUI_VScrollBar(&mDesk.Page(), mDesk.Root(), {212, 10}, {20, 200});
-    bar->AttachScrollPane(pane);
     pane->ScrollToPixels(0, 10);
     bar->OnMouseMove(0, 10, bar->GetPartRect(eGUI_ScrollPart_LineForward).top + 3, false);
     auto* across = new GUI_HScrollBar(&mDesk.Page(), mDesk.Root(), {10, 230}, {200, 20});
@@ -485,10 +496,7 @@
         std::vector<int32_t> asked;
     } source(mLog);
     source.selected = {2, 3, 9, 14, 15};
-    auto* pane = new GUI_ScrollPane(&mDesk.Page(), mDesk.Root(), {10, 10}, {200, 110});
-    auto* list = new SongList(&mDesk.Page(), pane, {0, 0}, 200, &source);
-    auto* bar = new GUI_VScrollBar(&mDesk.Page(), mDesk.Root(), {212, 10}, {20, 250});
-    bar->AttachScrollPane(pane);
+    const auto [pane, list, bar] = AddScrolledList(source);
     mDesk.Page().Invalidate();
     mDesk.Pump();
     // The list and what lies around it (the bar is drawn on its own).
@@ -551,11 +559,8 @@
     SongSource source(mLog);
     for (int32_t row = 0; row < 999; row += 3)
         source.selected.insert(row);
-    auto* pane = new GUI_ScrollPane(&mDesk.Page(), mDesk.Root(), {10, 10}, {200, 110});
-    auto* list = new SongList(&mDesk.Page(), pane, {0, 0}, 200, &source);
+    const auto [pane, list, bar] = AddScrolledList(source);
     list->highlightKinds = true;
-    auto* bar = new GUI_VScrollBar(&mDesk.Page(), mDesk.Root(), {212, 10}, {20, 250});
-    bar->AttachScrollPane(pane);
     const int32_t page = bar->GetPage() - 1;
     const int32_t last = (999 * 20 - 110);
     // The list and what lies around it (the bar is drawn on its own), every byte.
